The copy tests leave out some of the sample types that the copy functions are declared for. Copies from one byte image to another, overlap copies from float and byte sources into bytes, single-channel copies of bytes and 16-bit samples, opacity copies between 16-bit images, and byte masks written into opacity have no checks. A mistake in one of these variants would go unnoticed. Please cover these combinations in the existing tests, checking both the samples that must arrive and the ones that must stay as they were. The existing checks should keep their meaning, and the copy functions themselves stay unchanged.

The copy functions are templates over the sample type, and their header states which types each one supports. `CopyRegionToByte`, `CopyFromByteImage` and `CopyArbitraryChannel` take `unsigned char`, `unsigned short` and `float`, while `CopyOpacityChannel` and `CopyImage1ToOpacity` take the two integer types. The tests exercise each function, but often with only one or two of its types. The single-channel copy runs on float images, the opacity copy on byte images and the mask copy on 16-bit images.

That matters because each type is its own instantiation. The header declares the templates without bodies, so the instantiations are probably listed by hand in the implementation. A missing one would appear only when something links against it, and a shortcut for equal types could be wrong without affecting the float or 16-bit path. Bytes to bytes is the most likely place for such a shortcut, because no sample changes and copying a block of memory looks sufficient.

I considered turning the whole file into typed tests that run every case for every type. The formulas make that awkward: values such as 1000 * (x + 1) + y suit 16-bit samples but not bytes, and the conversions have different expected results per type. It would also rewrite checks that are fine as they stand. Adding the missing types beside the cases they resemble keeps each formula readable and leaves the present checks in force.

The first gap is the round trip of the 256 byte values. `back` receives the float result, and `bytes` already holds x * 4 + c over 64 pixels of four channels. I can send `bytes` straight into `back` through `CopyRegionToByte` and then through `CopyFromByteImage`, expecting the same formula each time. `back` has to be cleared before each pass, since it already holds exactly the expected values and a copy that did nothing would otherwise pass. Sample 204, the first of pixel 51, must arrive as 204 and not as the 0 left by the clearing.

The second gap is the overlap. The nearby checks copy the 16-bit `source` into a destination preset to 7, once over the shared area and once over the rectangle (5, 3, 6, 4). I want float and byte sources over the same area as `source`. If the float image holds byte values divided by 255, both sources stand for the same picture and one formula describes both results. The division must be done in single precision, which an int divided by 255.0f gives.

With the formula 20 + (x * 6 + y) * 3 + c, the first shared sample, at (4, 2) in channel 0, is 98. In the float source it is 98 / 255, and `SampleFloatToByte` scales it back, adds one half and takes the floor, which gives 98 again. At (6, 2), outside the source, the destination must still hold 7. The formula never gives 7 inside the source because its smallest value is 20, so a skipped pixel cannot look like a copied one. For the byte source I also want the explicit rectangle, where only pixel (5, 3) changes and its first sample becomes 119.

The third gap concerns steps. The test with an RGB view of RGBA memory copies into float images and 16-bit images, where every sample has to be converted anyway. With a byte destination the temptation to copy whole rows is real, and here it would be wrong: the source pixels lie four bytes apart and those of a packed RGB destination lie three apart. A row copy would put the opacity 255 of pixel (0, 0) into the first channel of pixel (1, 0), where 50 belongs. Checking the whole image and then the rectangle (1, 1, 4, 3) against a zero marker pins down both the pixel step and the bounds; the smallest source colour is 10, so zero is unambiguous.

Next comes `CopyArbitraryChannel`. The float case sends source channel 2 to destination channel 0. For bytes I send channel 3 to index 0 of an image whose opacity comes first, and for 16-bit samples channel 1 to channel 2. In each case the two indices differ, so swapping them changes the result. The 16-bit values start at 8001 in the shared columns, which an eight-bit intermediate would cut down to 65. Columns 3 and 4 of the destination lie outside the source and must keep their marker.

The opacity copy gets the same shape as the byte case, with the images sharing just pixel (1, 1). Its opacity is 30000 + 1 + 1 = 30002, a value that needs more than eight bits. The colours in the source are 0 and the destination is filled with 9, so a colour copied along with the opacity shows up. Every other sample must still be 9.

For masks, the expected result comes from the `masked` lambda, which fixes the base at 2000. A byte mask cannot hold that, so the lambda needs the base as a second argument. The 16-bit checks then pass 2000 and give exactly the expectation they have today, and the byte checks pass 200. The byte mask holds 100 * (x + 1) + y, so column 1 delivers 201 and 202 in rows 1 and 2. I want both opacity positions for bytes as well, since index 0 and index 3 are the point of that part of the test. The comment above the lambda has to mention the base.

All expectations stay in range for their type: the largest byte in the new formulas is 202, and the largest 16-bit sample is 30002, below the full scale of 32768. That avoids relying on truncation in `Set` or `Expect`, which cast to the sample type and could hide a badly chosen formula.

No new include is needed, because the images, the copy functions and the helpers are already in use here. What remains to be checked is that the implementation really provides every type the header names. If one is missing, the test program fails to link, and that is precisely the kind of gap these cases should expose.

@@ -79,6 +79,14 @@
     back.Fill(0, back.Rect());
     CopyRegionToByte(floats, back, IntRect(0, 0, 64, 1));
     Expect(back, [](int x, int, int c) { return x * 4 + c; });
+    // Between two byte images nothing is converted, so every value arrives as it is. The result is
+    // cleared before each pass here too, because it already holds the expected values.
+    back.Fill(0, back.Rect());
+    CopyRegionToByte(bytes, back);
+    Expect(back, [](int x, int, int c) { return x * 4 + c; });
+    back.Fill(0, back.Rect());
+    CopyFromByteImage(bytes, back);
+    Expect(back, [](int x, int, int c) { return x * 4 + c; });
     // Pixel 51 starts with byte 51 * 4 = 204.
     EXPECT_EQ(floats.PixelAt(51, 0)[0], 204.0f / 255.0f);
 
@@ -115,6 +123,23 @@
     auto inner = fresh();
     CopyRegionToByte(source, *inner, IntRect(5, 3, 6, 4));
     Expect(*inner, [&](int x, int y, int c) { return (x == 5 && y == 3) ? converted(x, y, c) : 7; });
+
+    // Float and byte sources with the same picture, each at its own full scale, so one formula
+    // describes both results. It starts at 20 and never gives the marker 7.
+    auto byteValue = [](int x, int y, int c) { return 20 + (x * 6 + y) * 3 + c; };
+    Image<float> floatSource(kRGB, source.Rect());
+    Set(floatSource, [&](int x, int y, int c) { return byteValue(x, y, c) / 255.0f; });
+    Image<unsigned char> byteSource(kRGB, source.Rect());
+    Set(byteSource, byteValue);
+    auto fromFloat = fresh();
+    CopyRegionToByte(floatSource, *fromFloat);
+    Expect(*fromFloat, [&](int x, int y, int c) { return x < 6 ? byteValue(x, y, c) : 7; });
+    auto fromByte = fresh();
+    CopyRegionToByte(byteSource, *fromByte);
+    Expect(*fromByte, [&](int x, int y, int c) { return x < 6 ? byteValue(x, y, c) : 7; });
+    auto innerByte = fresh();
+    CopyRegionToByte(byteSource, *innerByte, IntRect(5, 3, 6, 4));
+    Expect(*innerByte, [&](int x, int y, int c) { return (x == 5 && y == 3) ? byteValue(x, y, c) : 7; });
 
     // Shares no pixel with the destination, so the copy must do nothing.
     Image<unsigned short> apart(kRGB, IntRect(20, 20, 22, 22));
@@ -150,6 +175,17 @@
     floats.Fill(-1.0f, floats.Rect());
     CopyFromByteImage(rgbView, floats);
     Expect(floats, [](int x, int y, int c) { return static_cast<float>(10 + 40 * x + 5 * y + c) / 255.0f; });
+    // Bytes to bytes needs no conversion, but copying whole rows would still be wrong: the
+    // destination's pixels lie three bytes apart, so the opacities would land among its colours.
+    Image<unsigned char> packed(kRGB, rgba.Rect());
+    packed.Fill(0, packed.Rect());
+    CopyFromByteImage(rgbView, packed);
+    Expect(packed, [](int x, int y, int c) { return 10 + 40 * x + 5 * y + c; });
+    packed.Fill(0, packed.Rect());
+    CopyFromByteImage(rgbView, packed, IntRect(1, 1, 4, 3));
+    Expect(packed, [](int x, int y, int c) {
+        return (x >= 1 && x < 4 && y >= 1) ? 10 + 40 * x + 5 * y + c : 0;
+    });
     Image<unsigned short> shorts(kRGB, rgba.Rect());
     // The rectangle ends are exclusive, so (3, 2) is the last pixel copied. Checking it covers the
     // row step as well as the pixel step; its bytes are 10 + 40 * 3 + 5 * 2 + c = 140 + c.
@@ -191,6 +227,21 @@
     CopyArbitraryChannel(source, 2, destination, 0);
     Expect(destination, [](int x, int y, int c) { return (c == 0 && x < 3) ? x + 10 * y + 200 : -1; });
 
+    // The integer types, again with different indices on the two sides.
+    Image<unsigned char> byteSource(kRGBA, IntRect(0, 0, 3, 2));
+    Set(byteSource, [](int x, int y, int c) { return x + 3 * y + 10 * c; });
+    Image<unsigned char> byteDestination(kARGB, IntRect(1, 0, 5, 2));
+    byteDestination.Fill(99, byteDestination.Rect());
+    CopyArbitraryChannel(byteSource, 3, byteDestination, 0);
+    Expect(byteDestination, [](int x, int y, int c) { return (c == 0 && x < 3) ? x + 3 * y + 30 : 99; });
+    // The values copied here, from 8001 up, don't fit in a byte.
+    Image<unsigned short> shortSource(kRGBA, IntRect(0, 0, 3, 2));
+    Set(shortSource, [](int x, int y, int c) { return x + 100 * y + 8000 * c; });
+    Image<unsigned short> shortDestination(kRGB, IntRect(1, 0, 5, 2));
+    shortDestination.Fill(9, shortDestination.Rect());
+    CopyArbitraryChannel(shortSource, 1, shortDestination, 2);
+    Expect(shortDestination, [](int x, int y, int c) { return (c == 2 && x < 3) ? x + 100 * y + 8000 : 9; });
+
     Image<unsigned char> a(kRGBA, IntRect(0, 0, 2, 2)), b(kRGBA, IntRect(1, 1, 3, 3));
     // The images share just pixel (1, 1), whose opacity is 200 + 1 + 1 = 202. The colours are 0,
     // so a colour copied by mistake would replace a 9.
@@ -198,6 +249,13 @@
     b.Fill(9, b.Rect());
     CopyOpacityChannel(a, b);
     Expect(b, [](int x, int y, int c) { return (c == 3 && x == 1 && y == 1) ? 202 : 9; });
+
+    // The same with 16-bit samples, where the opacity of pixel (1, 1) is 30000 + 1 + 1 = 30002.
+    Image<unsigned short> wideA(kRGBA, IntRect(0, 0, 2, 2)), wideB(kRGBA, IntRect(1, 1, 3, 3));
+    Set(wideA, [](int x, int y, int c) { return c == 3 ? 30000 + x + y : 0; });
+    wideB.Fill(9, wideB.Rect());
+    CopyOpacityChannel(wideA, wideB);
+    Expect(wideB, [](int x, int y, int c) { return (c == 3 && x == 1 && y == 1) ? 30002 : 9; });
 
     // Without opacity on either side nothing is written.
     Image<unsigned char> plain(kRGB, IntRect(0, 0, 2, 2));
@@ -216,13 +274,23 @@
     first.Fill(3, first.Rect());
     CopyImage1ToOpacity(mask, last);
     CopyImage1ToOpacity(mask, first);
-    // Returns the expected formula for a given opacity index, so that both channel orders are
-    // checked by the same rule.
-    auto masked = [](int opacityIndex) {
-        return [opacityIndex](int x, int y, int c) { return (c == opacityIndex && x == 1) ? 2000 + y : 3; };
+    // Returns the expected formula for a given opacity index and the mask's value at the top of
+    // column 1, so that both channel orders and both sample types are checked by the same rule.
+    auto masked = [](int opacityIndex, int base) {
+        return [=](int x, int y, int c) { return (c == opacityIndex && x == 1) ? base + y : 3; };
     };
-    Expect(last, masked(3));
-    Expect(first, masked(0));
+    Expect(last, masked(3, 2000));
+    Expect(first, masked(0, 2000));
+    // A byte mask of the same shape; the values that arrive are 201 and 202.
+    SingleChannelImage<unsigned char> byteMask(IntRect(0, 0, 2, 3));
+    Set(byteMask, [](int x, int y, int) { return 100 * (x + 1) + y; });
+    Image<unsigned char> byteLast(kRGBA, IntRect(1, 1, 3, 3)), byteFirst(kARGB, IntRect(1, 1, 3, 3));
+    byteLast.Fill(3, byteLast.Rect());
+    byteFirst.Fill(3, byteFirst.Rect());
+    CopyImage1ToOpacity(byteMask, byteLast);
+    CopyImage1ToOpacity(byteMask, byteFirst);
+    Expect(byteLast, masked(3, 200));
+    Expect(byteFirst, masked(0, 200));
     Image<unsigned short> none(kRGB, IntRect(0, 0, 2, 2));
     none.Fill(3, none.Rect());
     // A destination without opacity has no channel for the mask and stays as it was.
